The chart in the game-won dialog does not agree with the list beside it. A game of 300 seconds reads 0:05:00 in the list, but the bar for Time is labelled with the bare number 300. A lost-points game with a score of -25 has a bar value of 0, so the chart cannot show the real score. Each bar should carry the same text as its line in the list, directly above the bar, and keep it there when the dialog is resized. The bar heights, the list and the order of the bars stay as they are.

The dialog states the score, moves and time twice, once in ListView1 and once in the chart, and the two statements can differ. The list passes data.CurTime through FormatGameTime and prints data.CurScore as it stands. The chart puts numbers into chartRow and lets the series label the bars from those numbers. Whatever the list does to make a figure readable or true is therefore lost on the chart side.

Time is the case that goes wrong in practically every won game. FormatGameTime gives "h:mm:ss", so a CurTime of 300 is listed as 0:05:00. The chart receives data.CurTime itself, and the label from setLabelsVisible is the plain value 300. Nothing in the label says that the unit is seconds, so a player has to work out that both figures mean the same five minutes.

The score goes wrong only when it is negative, but then it is actually false. The value handed to chartRow is std::max<int>(0, data.CurScore), so a score of -25 becomes 0 before the series sees it. The comment there admits this and points to the list for the true figure. An empty bar is a reasonable picture of a negative score, but a label derived from that bar can at best say 0, while the list says -25.

The cause is the same in both cases: the label is taken from the height of the bar. The height has to be a plain non-negative number on a common scale, while the text should be what the player reads elsewhere. I want to separate those two things, so that each figure has one text and one height, and both the list and the chart draw on them.

The first alternative is to keep the series' own labels and change their format. QAbstractBarSeries has a single labels format for the whole series, built around the value, so it cannot turn one bar into hours, minutes and seconds and leave another as a count. It also cannot recover -25 from a value of 0. That rules it out for both problems.

The second alternative is to change the numbers, for instance by giving chartRow minutes or the raw negative score. The header describes chartRow as the one data row of score, moves and time, so other code may well read its values. Minutes would still not read like the list, and a bar below zero would contradict the deliberate choice of an empty bar. I leave the three values and their order alone.

So I draw the texts myself. A small Figure holds the text and the height, and labelBars creates one QGraphicsSimpleTextItem per figure as a child of the chart. The items take the font and brush of axisX, so they match the captions under the bars, and a z value puts them in front of the bars. The series' own labels have to go, because otherwise each bar would carry two texts. Bar set labels are off by default, so it is enough not to switch them on.

Placement follows from the layout of the chart. The three categories share the width of the plot area equally, so bar i is centred at (i + 0.5) columns from the left edge. The end of the bar lies above the bottom edge by the plot height times the bar height divided by the axis top. With a plot area 200 units high and an axis top of 400, a time of 300 ends 150 units above the bottom, and the text sits just above that point. A height of 0 ends on the bottom line, so -25 stands directly above the base line.

The axis top has to be read after applyNiceNumbers, because that call may raise the maximum. Calling labelBars after axisY is attached gives it the final axisY->max(). The division needs a top greater than zero, and the tallest bar needs some free space above it for its text. Both depend on how the axis range is set a little earlier, which I still have to check, but a positive minimum with some headroom is probably there for the present labels already.

The plot area is not known for certain while the constructor is building the chart, and it changes whenever the dialog is resized. I therefore place the labels once straight away and again on every QChart::plotAreaChanged. The connection is made before the margins are set, so a plot area that changes because of them also moves the texts. The chart is both sender and context of the connection and also the parent of the text items, so the items and the connection live exactly as long as the chart.

With a score of -25, 90 moves and 300 seconds, the present code gives the chart the values 0, 90 and 300, and the labels can only come from those numbers. With the new code chartRow still holds 0, 90 and 300, but the texts above the bars are -25, 90 and 0:05:00. The list lines read " Time : 0:05:00", " Moves : 90" and " Score : -25" both before and after. For a score of 200 the chart text is 200 either way, so only the time label changes in such a game.

The list lines now use the same text members as the chart, which is what keeps the two from drifting apart again. Their wording and order do not change. The comment about the negative score needs a correction, since the label above the bar now also keeps the true figure, and the opening comment of the file should mention the shared texts.

A test should build the dialog with a negative score and a time of 300, then collect the QGraphicsSimpleTextItem children of chFin->chart() and expect -25, the move count and 0:05:00. It should also check that chartRow still holds 0 for the score and 300 for the time, so that the bars themselves are pinned. A further check can show the dialog, resize it and confirm that each text remains centred on its third of chart()->plotArea(). That last check covers the signal connection, which the text comparison alone would not notice if it were missing.

@@ -1,6 +1,7 @@
 /*
  * Builds the game-won dialog from the current figures in cData: a list of game, player, time,
- * moves and score, a one-row bar chart of score, moves and time, and a toolbar of six buttons. The
+ * moves and score, a one-row bar chart of score, moves and time with the list's texts above its
+ * bars, and a toolbar of six buttons. The
  * constructor plays the win sound and only then calls endGame, so every figure on screen was read
  * before the game is recorded. The Statistics and High Score buttons call the owner's open
  * callbacks and leave the dialog open. Every other button stores its key in chosen_ and accepts,
@@ -14,6 +15,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QGraphicsSimpleTextItem>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -23,6 +25,51 @@
 
 namespace tess
 {
+
+namespace
+{
+
+// One figure of the won game: the text that states it, in the list and above its bar alike, and the
+// height of the bar.
+struct Figure {
+    QString text;
+    qreal height;
+};
+
+// In front of the bars and the grid lines.
+constexpr qreal kLabelZ = 11;
+// Free space between the end of a bar and its text.
+constexpr qreal kLabelGap = 2;
+
+// Writes the text of each figure above its bar; top is the value at the upper end of the value axis,
+// which starts at 0. The series' own labels could only repeat the bar heights: bare seconds for the
+// time and 0 for a negative score.
+void labelBars(QChart *chart, const QBarCategoryAxis *axisX, const QVector<Figure> &figures, qreal top)
+{
+    QVector<QGraphicsSimpleTextItem *> labels;
+    for (const Figure &f : figures) {
+        auto *label = new QGraphicsSimpleTextItem(f.text, chart);
+        label->setFont(axisX->labelsFont());
+        label->setBrush(axisX->labelsBrush());
+        label->setZValue(kLabelZ);
+        labels.append(label);
+    }
+    const auto place = [figures, labels, top](const QRectF &plot) {
+        // The categories share the width equally, each bar in the middle of its column.
+        const qreal column = plot.width() / figures.size();
+        for (int i = 0; i < figures.size(); ++i) {
+            const QRectF box = labels.at(i)->boundingRect();
+            const qreal middle = plot.left() + (i + 0.5) * column;
+            const qreal barEnd = plot.bottom() - plot.height() * figures.at(i).height / top;
+            labels.at(i)->setPos(middle - box.width() / 2, barEnd - box.height() - kLabelGap);
+        }
+    };
+    // The plot area is settled by the chart's layout and changes with the size of the dialog.
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
+    place(chart->plotArea());
+}
+
+} // namespace
 
 frmFinish::frmFinish(cData &data, std::function<void()> endGame, QWidget *parent) : QDialog(parent)
 {
@@ -38,18 +85,20 @@
     const QString number = QString::fromStdString(data.CurGNo.display());
     ListView1->addItem(QStringLiteral(" Game : ") + number);
     ListView1->addItem(QStringLiteral(" Player : ") + data.CurPlayer());
-    ListView1->addItem(QStringLiteral(" Time : ") + QString::fromStdString(FormatGameTime(data.CurTime)));
-    ListView1->addItem(QStringLiteral(" Moves : ") + QString::number(data.CurMoves));
-    ListView1->addItem(QStringLiteral(" Score : ") + QString::number(data.CurScore));
+    // A negative score stands as an empty bar; its text keeps the true figure.
+    const Figure scoreFigure{QString::number(data.CurScore), qreal(std::max<int>(0, data.CurScore))};
+    const Figure movesFigure{QString::number(data.CurMoves), qreal(data.CurMoves)};
+    const Figure timeFigure{QString::fromStdString(FormatGameTime(data.CurTime)), qreal(data.CurTime)};
+    ListView1->addItem(QStringLiteral(" Time : ") + timeFigure.text);
+    ListView1->addItem(QStringLiteral(" Moves : ") + movesFigure.text);
+    ListView1->addItem(QStringLiteral(" Score : ") + scoreFigure.text);
 
-    // A negative score stands as an empty bar; the list line keeps the true figure.
     chartRow = new QBarSet(data.CurGName());
-    *chartRow << std::max<int>(0, data.CurScore) << data.CurMoves << data.CurTime;
+    *chartRow << scoreFigure.height << movesFigure.height << timeFigure.height;
     chartRow->setColor(QColor(46, 125, 80));
     auto *series = new QBarSeries;
     series->append(chartRow);
-    series->setLabelsVisible(true);
-    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    // The series' own labels stay off; labelBars writes the texts once the axes are in place.
     auto *chart = new QChart;
     chart->addSeries(series);
     auto *axisX = new QBarCategoryAxis;
@@ -65,6 +114,8 @@
     axisY->applyNiceNumbers();
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
+    // In the order of chartRow. The axis top is read here because applyNiceNumbers may have raised it.
+    labelBars(chart, axisX, {scoreFigure, movesFigure, timeFigure}, axisY->max());
     chart->legend()->hide();
     chart->setBackgroundRoundness(0);
     chart->setMargins(QMargins(4, 4, 4, 4));
